Both `Raycast` overloads do the full work of `RaycastAll`. They store every object along the ray, build a complete hit for every collider entered, sort the list, and then use one entry or merely check that there is one. A nearest-hit ray should narrow its search as it finds hits, and a yes/no ray should stop testing colliders once it has found one. Neither should build or sort a list of hits. `RaycastAll` should still return every hit nearest first, and answers should stay as they are, with hits at equal distance still in no fixed order.

The overload of `Raycast` that fills a hit calls `RaycastAll`, takes `hits.front()` and throws the rest away. The yes/no overload calls that one with a `RaycastHit` named `ignored`, so it pays for even more that it does not need. Both questions are narrower than "every collider along the ray", but the code has only one way to answer them.

The cost has three parts. `RayCandidates` puts every reported object into a vector, and its own comment says that the limit is not shortened after a find. The loop in `RaycastAll` then tests every collider of every candidate that passes the layer and trigger filter against the full `maxDistance` and pushes a complete `RaycastHit` for each one entered. Finally the hits are sorted, although finding a minimum needs no sort. On a long ray through a crowded scene, most of that work concerns colliders behind the one that matters.

Take an origin of (0, 0, 0), a direction of (0, 0, 1), no distance limit, and three unrotated boxes with half extents of 0.5 centred at z = 5, 10 and 20. Today all three objects are collected and all three boxes are entered, at 4.5, 9.5 and 19.5. Three hits are built and sorted, and the caller gets the one at 4.5. The yes/no overload does the same and returns true.

The way out is to run the exact test while the broadphase is still reporting, because only then can a find influence what follows. I turn the collecting callback into `RayWalk`, whose `process` filters and tests the colliders of each object at once and hands an entered box to a virtual `OnHit`. Three small derived types cover the three questions: `AllHits` keeps everything, `NearestHit` keeps the best so far, and `AnyHit` keeps no hit and sets `finished`.

With the same boxes reported in the order 10, 5, 20, `NearestHit` first records 9.5 and lowers `limit` to 9.5. It then records 4.5 and lowers `limit` again. The box at z = 20 is entered at 19.5, and `RayEntersBox` rejects an entry beyond the distance it is given, so it never becomes a hit. One `RaycastHit` is built, at the end. `AnyHit` is finished after the box at z = 10 and skips the exact test for the other two.

A smaller alternative would be to keep the candidate vector and scan it for the minimum inside `Raycast`. That removes the sort and the surplus hits, but the yes/no overload would still wait for the whole collection. It would also need the argument check, the sync and the reach calculation in a second place. I prefer one `CastRay` function that owns those steps and takes the walk as an argument, so the preparation exists once and the public functions only choose what to keep.

`NearestHit` also lowers `m_lambda_max`, the length that the broadphase uses to limit its own search. As far as I know, Bullet's dynamic tree broadphase reads that field when it starts each of its trees, so a shorter value helps only the trees that have not been started yet. This is a bonus and the correctness of the answer does not depend on it. I leave one extra unit beyond the hit, because the broadphase works with its own boxes and its own rounding, and a nearer collider must not be lost to a tiny difference there.

`AnyHit` sets the same field to zero. Objects whose bounds surround the origin may still be reported after that, and so may the rest of a tree already being walked. That is why `process` checks `finished` first, and why the visitor checks it again for the remaining parts of a body. `process` also returns false from then on, but I do not count on Bullet acting on that value, so the flag has to be enough by itself.

Ties need care. `RayEntersBox` accepts an entry exactly at the limit, so a second box at the same distance reaches `OnHit` as well. `NearestHit` ignores anything that is not strictly closer, which keeps the first one found. The present comment already says that hits at equal distance have no fixed order, so this stays within what callers can expect today. It does mean that at a tie `Raycast` and the first element of `RaycastAll` may name different colliders, while their distances agree.

The argument handling has to survive the move unchanged. The negated comparisons still turn away NaN, a zero direction and a negative distance before any sync. In those cases the walk is never aimed or run, so its vector is empty, its `record` is null or its `finished` is false, and each public function returns the same answer as now. The check for an empty collider list keeps its place after the sync. The free function reaches the sync through `impl.owner`, since `SyncTransforms` is public on the world.

The unlimited ray also needs its two distances kept apart. The broadphase gets the finite `reach`, worked out from the corners of its bounds, while the exact test has to start from the caller's `maxDistance`, infinite or not. `CastRay` therefore copies `maxDistance` into `walk.limit`, and only a real hit lowers it. Passing `reach` instead would tie the exact tests to an end point that exists only for the broadphase.

The output parameter keeps its promise: `hit` is written on success and otherwise left alone. A caller may also pass `hit.point` as the origin of the next ray with the same `hit` as the target. That remains safe, because the walk holds its own copies of the origin and the unit direction, and `MakeHit` finishes a separate value before the assignment.

The sphere query still collects its objects first, and I leave it that way, because it wants all of them and has no limit to shorten. With the ray side no longer collecting, however, the `Candidates` wrapper has a single user. I fold it into `BoxCandidates`, which holds the vector directly, and the loop in `OverlapSphere` reads `candidates.objects`. Its order and its tests do not change.

Tests should compare `Raycast` with `RaycastAll` over the same scenes: both find something or neither does, and the distance equals that of the first element. Useful scenes are boxes created in far-to-near order, a body with several parts of which a later one is nearer, a nearest collider excluded by its layer or by `QueryTriggers::Ignore`, and an unlimited ray. A miss should leave a prefilled `hit` untouched, and the yes/no overload should agree with the other one in every scene. The amount of work saved is better judged with a profiler than pinned in a unit test, since it depends on the order in which the broadphase reports objects.

@@ -1,5 +1,6 @@
 // Ray and sphere queries. Bullet's broadphase finds the candidates; the exact tests are our own box
 // tests, so an unlimited ray is as precise as a short one and a ray never hits the box it starts in.
+// Rays are tested during the broadphase walk, so a query for one hit can narrow or end its search.
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -49,18 +51,25 @@
 
 namespace {
 
-struct Candidates {
-    std::vector<const btCollisionObject*> objects;
-    void Add(const btBroadphaseProxy* proxy) {
-        objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-};
-
-// Collects what the broadphase reports along a segment. The base class leaves the ray fields to
-// its user, so the constructor must fill them before rayTest reads them.
-struct RayCandidates final : btBroadphaseRayCallback {
-    Candidates found;
-    RayCandidates(const btVector3& from, const btVector3& to) {
+// Follows a ray through the broadphase and tests the boxes of each object as soon as it is reported.
+// A derived type decides what becomes of a hit and how much farther to look.
+struct RayWalk : btBroadphaseRayCallback {
+    const PhysicsImpl& impl;
+    LayerMask mask;
+    QueryTriggers triggers;
+    glm::vec3 origin{0.0f};
+    glm::vec3 unit{0.0f};
+    float limit = 0.0f;    // a box entered farther away than this is no hit
+    bool finished = false; // nothing more needs testing
+
+    RayWalk(const PhysicsImpl& world, LayerMask layers, QueryTriggers reported)
+        : impl(world), mask(layers), triggers(reported) {}
+    virtual void OnHit(const ColliderRecord& found, const RayBoxHit& entry) = 0;
+    bool process(const btBroadphaseProxy* proxy) override;
+
+    // The base class leaves the ray fields to its user, so they must be filled here before rayTest
+    // reads them.
+    void Aim(const btVector3& from, const btVector3& to) {
         const btVector3 direction = (to - from).normalized();
         for (int i = 0; i < 3; ++i) {
             // An axis the ray does not move along gets a huge inverse instead of a division by
@@ -72,17 +81,12 @@
         // which limits the search.
         m_lambda_max = direction.dot(to - from);
     }
-    // The limit is not shortened after a find, so objects behind the first one are collected too.
+};
+
+struct BoxCandidates final : btBroadphaseAabbCallback {
+    std::vector<const btCollisionObject*> objects;
     bool process(const btBroadphaseProxy* proxy) override {
-        found.Add(proxy);
-        return true;
-    }
-};
-
-struct BoxCandidates final : btBroadphaseAabbCallback {
-    Candidates found;
-    bool process(const btBroadphaseProxy* proxy) override {
-        found.Add(proxy);
+        objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
@@ -121,22 +125,60 @@
     return hit;
 }
 
-} // namespace
-} // namespace detail
-
-// Syncs, gathers candidates from the broadphase, tests each collider's box exactly and returns the
-// hits nearest first.
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
-                                                 float maxDistance, LayerMask layerMask,
-                                                 QueryTriggers triggers) {
-    using namespace detail;
+bool RayWalk::process(const btBroadphaseProxy* proxy) {
+    // Objects may still be reported after the walk has its answer.
+    if (finished) return false;
+    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    ForEachCollider(impl, object, [this](const ColliderRecord& record) {
+        if (finished || !Accepts(record, mask, triggers)) return;
+        RayBoxHit box;
+        if (RayEntersBox(origin, unit, limit, impl.WorldBoxOf(record), box)) OnHit(record, box);
+    });
+    return !finished;
+}
+
+struct AllHits final : RayWalk {
+    using RayWalk::RayWalk;
     std::vector<RaycastHit> hits;
+    void OnHit(const ColliderRecord& found, const RayBoxHit& entry) override {
+        hits.push_back(MakeHit(found, origin, unit, entry));
+    }
+};
+
+// Of several hits at the same distance the first one found stays.
+struct NearestHit final : RayWalk {
+    using RayWalk::RayWalk;
+    const ColliderRecord* record = nullptr; // null while nothing is hit
+    RayBoxHit box;
+    void OnHit(const ColliderRecord& found, const RayBoxHit& entry) override {
+        if (record != nullptr && entry.distance >= box.distance) return;
+        record = &found;
+        box = entry;
+        limit = entry.distance;
+        // Shortens the search of the trees the broadphase has not started yet; the extra unit
+        // covers its rounding.
+        m_lambda_max = std::min<btScalar>(m_lambda_max, entry.distance + 1.0f);
+    }
+};
+
+struct AnyHit final : RayWalk {
+    using RayWalk::RayWalk;
+    void OnHit(const ColliderRecord&, const RayBoxHit&) override {
+        finished = true;
+        m_lambda_max = 0.0f;
+    }
+};
+
+// Checks the ray, syncs and sends the walk through the broadphase. A ray that cannot hit anything
+// leaves the walk as it was made, without a hit.
+void CastRay(PhysicsImpl& impl, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+             RayWalk& walk) {
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is turned away along with a zero direction or a
     // negative distance.
-    if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return hits;
-    SyncTransforms();
-    if (impl_->colliders.empty()) return hits;
+    if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return;
+    impl.owner.SyncTransforms();
+    if (impl.colliders.empty()) return;
     // Distances are in world units whatever the length of the direction: (0, 0, 5) with a maximum
     // of 10 reaches z + 10, not z + 50.
     const glm::vec3 unit = direction / length;
@@ -146,7 +188,7 @@
     if (!std::isfinite(reach)) {
         btVector3 low;
         btVector3 high;
-        impl_->broadphase.getBroadphaseAabb(low, high);
+        impl.broadphase.getBroadphaseAabb(low, high);
         reach = 1.0f;
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 point((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
@@ -157,20 +199,29 @@
             reach = std::max(reach, glm::length(point - origin) + 1.0f);
         }
     }
-    RayCandidates candidates(ToBt(origin), ToBt(origin + unit * reach));
-    impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + unit * reach), candidates);
-
-    for (const btCollisionObject* object : candidates.found.objects) {
-        ForEachCollider(*impl_, *object, [&](const ColliderRecord& record) {
-            if (!Accepts(record, layerMask, triggers)) return;
-            RayBoxHit box;
-            // Tests against maxDistance rather than reach, so an unlimited ray stays unlimited
-            // here.
-            if (RayEntersBox(origin, unit, maxDistance, impl_->WorldBoxOf(record), box))
-                hits.push_back(MakeHit(record, origin, unit, box));
-        });
-    }
-    // Candidates come in tree order, so sorting is what makes the first hit the nearest; hits at
+    const btVector3 from = ToBt(origin);
+    const btVector3 to = ToBt(origin + unit * reach);
+    walk.origin = origin;
+    walk.unit = unit;
+    // The exact tests start from maxDistance rather than reach, so an unlimited ray stays unlimited
+    // there.
+    walk.limit = maxDistance;
+    walk.Aim(from, to);
+    impl.broadphase.rayTest(from, to, walk);
+}
+
+} // namespace
+} // namespace detail
+
+// Keeps every hit of the walk and returns them nearest first.
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
+                                                 float maxDistance, LayerMask layerMask,
+                                                 QueryTriggers triggers) {
+    using namespace detail;
+    AllHits walk(*impl_, layerMask, triggers);
+    CastRay(*impl_, origin, direction, maxDistance, walk);
+    std::vector<RaycastHit> hits = std::move(walk.hits);
+    // Hits come in tree order, so sorting is what makes the first hit the nearest; hits at
     // equal distance have no fixed order.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -179,17 +230,22 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
-    const std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    if (hits.empty()) return false;
+    using namespace detail;
+    NearestHit walk(*impl_, layerMask, triggers);
+    CastRay(*impl_, origin, direction, maxDistance, walk);
+    if (walk.record == nullptr) return false;
     // The caller's hit is written only on success and keeps its old content on a miss.
-    hit = hits.front();
+    hit = MakeHit(*walk.record, walk.origin, walk.unit, walk.box);
     return true;
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            LayerMask layerMask, QueryTriggers triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    using namespace detail;
+    // Any hit settles the question, so the walk need not look for the nearest.
+    AnyHit walk(*impl_, layerMask, triggers);
+    CastRay(*impl_, origin, direction, maxDistance, walk);
+    return walk.finished;
 }
 
 // The result is in broadphase order, not sorted by distance. A radius of zero is accepted; a
@@ -205,7 +261,7 @@
     // below.
     impl_->broadphase.aabbTest(ToBt(center - glm::vec3(radius)), ToBt(center + glm::vec3(radius)),
                                candidates);
-    for (const btCollisionObject* object : candidates.found.objects) {
+    for (const btCollisionObject* object : candidates.objects) {
         ForEachCollider(*impl_, *object, [&](const ColliderRecord& record) {
             if (Accepts(record, layerMask, triggers) &&
                 SphereTouchesBox(center, radius, impl_->WorldBoxOf(record)))
